The tests of the custom editor link check only for Enter that a key the link asks for stays in its control. TEditLink has the same kind of setting for the left and right arrows, the up and down arrows, and Escape, and a mistake in any of these would go unnoticed. Please cover Right, Down and Escape, showing that each stays in the control when wanted, and that one arrow setting does not hold the other arrow. Also check that a kept key really reaches the control, and that a wanted Enter leaves a pop-up edit open.

The link's settings for wanted keys decide whether a key typed into the control ends the edit or belongs to the control. TEditLink has six of them: left and right, up and down, Home and End, page up and page down, Return, and Escape. All of them start as false. The test of Enter sets WantKeyReturn and checks the outcome, but the settings for the arrows and Escape have no such test.

The risk is easy to picture. HandleEditorKey probably tests the key code and the matching flag for each group of keys. If the up and down group read the left and right flag by mistake, the Enter test would still pass. An application whose control uses Down for its own list would then lose its edit at the first press.

The Enter test also has a weaker spot. After the wanted Enter it checks that the control is visible, that the cell still reads "start" and that no validation ran. All three would hold as well if the link set the key to zero and did nothing else. The edit would go on, but the control would never get the key it asked for, which is the whole point of the setting.

The place to observe this is the OnKeyDown handler that TTestLink installs in BuildEditor. It passes the key by reference to HandleEditorKey and does nothing afterwards. A key that is still nonzero when that call returns is one the link has left to the control. I therefore let the handler note such keys in a public vector, Kept, on the test link.

I do not write these keys into the existing log. That log records the order of the link's own calls, and tests compare it or count entries in it. Mixing in keys would give it a second meaning, and every later comparison would have to allow for keys. A separate vector of key codes is also simpler to compare, because it needs no text form.

The checks after a kept key are the same whichever key it is, so they go into one fixture method, ExpectKept. It expects Kept to hold exactly the given code, the editor to be showing, and the control to be visible, focused and still holding "typed". The cell has to read "start", and the current cell has to be column 1, row 1. Finally it empties Kept, so that a later call in the same test looks at its own key alone.

The position matters for the arrows. A link could keep the control visible and still let the grid move its current cell, and a check of visibility and cell text alone would miss that. In the Enter test the two checks for visibility and cell text give way to the call of ExpectKept, which makes both of them and more. The check of validations stays where it is.

For the arrows I write two tests that mirror each other. In the first, WantKeyLeftRight is on and the control holds "typed". Right is pressed and must be kept, so Kept is {VK_RIGHT} and the cell is still "start". Then Down is pressed in the same edit, and as WantKeyUpDown is off, it must leave: the cell becomes "typed", the row becomes 2 and the column stays 1. The second test sets only WantKeyUpDown, keeps Down, and lets Right store the text and move to column 2 in row 1.

This pairing is what catches a swapped or shared flag. Suppose both arrow groups read WantKeyLeftRight. Under the present lines nothing fails, because the Enter test sets neither arrow setting. With the new tests, Down in the first one would stay in the control, the cell would read "start" instead of "typed", and the test would fail. A test that sets both settings at once would not tell the two apart.

Escape needs a different shape, because leaving with it drops the text instead of storing it. With WantKeyEscape on, the first Escape must be kept with "typed" still in the control. The setting is then switched off during the same edit, and the next Escape must hide the control and leave "start" in the cell. This follows the Enter test, which also switches its setting in the middle of an edit. A counter in OnCellValidate has to stay at 0 through both presses, since neither of them stores anything.

The pop-up style deserves one case as well, because a form is involved there and ending the edit includes hiding it. With esPopup and WantKeyReturn, Enter must leave the form visible, the cell at "start" and the count of "Release" in Calls at 0. Calling OnDeactivate on the form then stores "typed", hides the form and brings that count to 1. So the kept key has neither ended the edit early nor harmed its normal end.

In the pop-up case I write the checks out and do not call ExpectKept. That method expects the control to have the focus, and in a separate window this depends on how the window system hands out activation. The visible form, the untouched cell and the missing release say what matters here without that dependency.

I leave some things unasserted on purpose. When a key does leave the cell, I do not claim that it is missing from Kept, because whether the link zeroes it at that point is a detail that I would still have to check in HandleEditorKey. The cell, the position and the visibility already show that the key has left. I also keep to one key of each arrow pair, as what these tests pin down is which setting governs which direction.

Nothing in the grid or the link changes, so the only effect is on what the tests notice. The handler's extra step runs after HandleEditorKey returns and touches only the link's own vector. The link outlives its control's key events in these tests, since the form owns it. Tests that never look at Kept are unaffected by it.

@@ -30,6 +30,9 @@
   // Null until the first BuildEditor() and again once the control is destroyed, so reading and
   // writing the value check it first.
   TCustomEdit* Edit = nullptr;
+  // The keys the link has left to the control, in the order typed. They are kept apart from the
+  // log, which is for the link's own calls.
+  std::vector<uint16_t> Kept;
   TWinControl* EditorControl() override { return Edit; }
   // Called at each opening. The control is made only the first time; later calls just give it a
   // parent, which may be the grid at one time and the pop-up form at another.
@@ -41,8 +44,11 @@
       Edit->FreeNotification(this);
       // Passes each key to the link, which decides whether it ends the edit. The key goes by
       // reference, so the link can also consume it. Without this, Enter, Escape and the arrows
-      // would stay in the edit box.
-      Edit->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { HandleEditorKey(s, k, sh); };
+      // would stay in the edit box. A key that is not zero afterwards goes on to the control.
+      Edit->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
+        HandleEditorKey(s, k, sh);
+        if (k != 0) Kept.push_back(k);
+      };
     }
     Edit->SetParent(AParent);
   }
@@ -95,6 +101,21 @@
     Grid->SetCellEditLink(Link);
     Editors(edCustom);
     Grid->SetCells(1, 1, "start");
+  }
+  // Checks that the key has reached the control and that the edit of cell (1,1) goes on: the
+  // control still holds "typed", and the cell neither sees that text nor stops being the current
+  // one. Kept is emptied, so that the next call looks at its own key alone.
+  void ExpectKept(uint16_t Code) {
+    SCOPED_TRACE("key " + std::to_string(Code));
+    EXPECT_EQ(Link->Kept, std::vector<uint16_t>{Code});
+    EXPECT_TRUE(Grid->EditorShowing());
+    EXPECT_TRUE(Link->Edit->Visible());
+    EXPECT_TRUE(Link->Edit->Focused());
+    EXPECT_EQ(Link->Edit->Text(), "typed");
+    EXPECT_EQ(Grid->Cells(1, 1), "start");
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 1);
+    Link->Kept.clear();
   }
   // Starts the edit on the current cell and then empties the message queue, so that a step posted
   // during the opening is done before the test looks.
@@ -147,8 +168,7 @@
   // As the link wants the key, it stays with the control: the edit goes on, nothing is validated
   // and the cell does not see "typed" yet.
   Key(Link->Edit, VK_RETURN, "\r");
-  EXPECT_TRUE(Link->Edit->Visible());
-  EXPECT_EQ(Grid->Cells(1, 1), "start");
+  ExpectKept(VK_RETURN);
   EXPECT_EQ(validations, 0);
 
   // Switched during the same edit, which still holds "typed". The next Enter therefore ends it and
@@ -163,6 +183,53 @@
   // After the advance the link is open on column 2, so there is a second edit to close.
   Key(Link->Edit, VK_ESCAPE, "\x1b");
   EXPECT_FALSE(Grid->EditorShowing());
+}
+
+// The two pairs of arrows have a setting each. Both tests turn on just one of them and press a key
+// of either pair, so a link that mixed the settings up would fail.
+TEST_F(LinkGrid, WantingLeftAndRightKeepsRightButNotDown) {
+  Link->SetWantKeyLeftRight(true);
+  Open();
+  Link->Edit->SetText("typed");
+  Key(Link->Edit, VK_RIGHT);
+  ExpectKept(VK_RIGHT);
+
+  Key(Link->Edit, VK_DOWN);
+  EXPECT_EQ(Grid->Cells(1, 1), "typed");
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->Row(), 2) << "Down leaves the cell";
+  EXPECT_FALSE(Link->Edit->Visible());
+}
+
+TEST_F(LinkGrid, WantingUpAndDownKeepsDownButNotRight) {
+  Link->SetWantKeyUpDown(true);
+  Open();
+  Link->Edit->SetText("typed");
+  Key(Link->Edit, VK_DOWN);
+  ExpectKept(VK_DOWN);
+
+  Key(Link->Edit, VK_RIGHT);
+  EXPECT_EQ(Grid->Cells(1, 1), "typed");
+  EXPECT_EQ(Grid->Col(), 2) << "Right leaves the cell";
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_FALSE(Link->Edit->Visible());
+}
+
+TEST_F(LinkGrid, EscapeStaysInTheControlOnlyWhenTheLinkWantsIt) {
+  int validations = 0;
+  Grid->OnCellValidate = [&](TObject*, int, int, std::string&, bool&) { ++validations; };
+  Link->SetWantKeyEscape(true);
+  Open();
+  Link->Edit->SetText("typed");
+  Key(Link->Edit, VK_ESCAPE, "\x1b");
+  ExpectKept(VK_ESCAPE);
+
+  // Switched during the same edit: the next Escape ends it and drops the text.
+  Link->SetWantKeyEscape(false);
+  Key(Link->Edit, VK_ESCAPE, "\x1b");
+  EXPECT_FALSE(Link->Edit->Visible());
+  EXPECT_EQ(Grid->Cells(1, 1), "start");
+  EXPECT_EQ(validations, 0) << "neither Escape stores anything";
 }
 
 TEST_F(LinkGrid, EscapeEndsTheEditWithTheCellUnchanged) {
@@ -275,6 +342,28 @@
   // Its owner is the application, so it would otherwise live on after this test and be found by
   // name in later ones.
   delete named;
+}
+
+// The focus is not looked at here, since in a window of its own it depends on
+// the window system.
+TEST_F(LinkGrid, AWantedEnterLeavesThePopupOpenUntilItsDeactivation) {
+  Link->SetEditStyle(esPopup);
+  Link->SetWantKeyReturn(true);
+  Open();
+  TForm* popup = Link->PopupForm();
+  ASSERT_NE(popup, nullptr);
+  Link->Edit->SetText("typed");
+  Key(Link->Edit, VK_RETURN, "\r");
+  EXPECT_EQ(Link->Kept, std::vector<uint16_t>{VK_RETURN});
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_EQ(Grid->Cells(1, 1), "start");
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Release"), 0);
+
+  // The kept key has not spoilt the usual end of the edit.
+  popup->OnDeactivate(popup);
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(Grid->Cells(1, 1), "typed");
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Release"), 1);
 }
 
 // The pop-up's deactivation hands the link's value to the grid's default
